Several DraggableSheetModel tests look at the sheet only after a later call that could itself have produced the expected state. A list left past its end by a shrunken scroll range, a cancelled drag that does not settle on its own, or a close requested before the finger lifts could all go unnoticed, as could a close requested twice. We want these tests to fail at the step that is wrong: the range change, the cancel, the initial extent, the resize and the release. The model already documents this behaviour, so it should not change.

The clearest case is the wheel and range test. Each step calls `setScrollRange` and then `scrollBy`, and it reads `scrollPosition` once, after both. The comment there promises that a list at 200 px shows its end when it can scroll only 150 px, and the step for it uses a wheel delta of 0. But `scrollBy` is documented to keep the list within its range, so a zero delta is enough to pull the position back. The test therefore cannot tell which of the two calls did the work.

With values: the list stands at 200, the range becomes 150 and the wheel delta is 0. Suppose `setScrollRange` merely stored the new range and left the position at 200. A clamping `scrollBy(0)` would then turn 200 into 150, and the present check would pass. On screen nobody turns the wheel, so the list would keep showing a gap below its last row. Reading the position between the two calls sees 200 where 150 is expected, and the test fails at the right place.

So I give each step two expected positions, one after the range is set and one after the wheel. I considered leaving out the `scrollBy` call when the delta is 0, which would expose that one step, but a step that shrinks the range and also turns the wheel would stay ambiguous. I add such a step: from 400, a range of 250 must give 250, and a delta of -30 must then give 220. A last step sets the range to 0, which the header describes as having no list; the position must go to 0 and a delta of 50 must leave it there. The seven existing combinations keep their wheel deltas, ranges and final positions.

The cancel check has the same weakness. `dragCancel` and `dragEnd` run back to back, and the extent, the dragging flag and the dismiss count are read after both. The sheet has just been dragged to extent 0, so if `dragCancel` left it at 0 and `dragEnd` brought it to 0.5 without dismissing, the present checks would pass. In the application a grabbed pointer may never deliver a release, and the sheet would then stay out of sight. I assert the settled state directly after `dragCancel`, including a `dragOffset` of 0 because that value places the sheet on screen. The existing assertions stay after `dragEnd`, where they now show that a late release changes nothing.

The `drag` helper reads its signal spies only after `dragEnd`, and it reduces the dismiss count to `dismissed.count() > 0`. A model that emitted `dismissRequested` during a move, as soon as the sheet went under its minimum, would give the same outcome in the "below the minimum closes" case as one that waits for the release. So would a model that emitted it twice. The user could then no longer drag the sheet back up before letting go, which the class comment rules out by tying the decision to letting go.

I put these checks in the helper rather than in the outcome fields, because they hold for any drag whatever the case expects. Both spies must be empty before `dragEnd`, and afterwards the two counts together must be at most 1, since a release either closes the sheet or passes a fling to the list. Changing `dismissed` to a count would also catch the repeat, but it would make the expected values harder to read and still would not tell when the signal came.

In the initial extent test, `moved.count()` is compared with 2 after both `setInitialExtent` and `setAvailableHeight`. Two notifications from the first call and none from the second would satisfy that, although a view bound to `sheetHeight` would then miss the resize. I check for a count of 1 after the first call and keep the total of 2. I also check a height of 600 before the resize, from 0.6 of 1000, and an extent still at 0.6 after it, which is what the comment about keeping its share means.

These expectations rest on the property and method comments in the model's header. The values I compare exactly are whole pixel positions, or extents that should be taken directly from a setter or a limit, while the computed height and offset get the 1e-9 tolerance used elsewhere in these tests. If one of the new checks fails, I would first compare the model with its own documentation before changing the expected value.

@@ -44,8 +44,13 @@
       sheet->dragMove(m.y);
     }
     now += restMs;
+    // Only the release decides: until then the sheet neither closes nor hands the list a fling.
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(flung.count(), 0);
     sheet->dragEnd();
     EXPECT_FALSE(sheet->dragging());
+    // It closes the sheet or flings the list, once, or does neither.
+    EXPECT_LE(dismissed.count() + flung.count(), 1);
     return {dismissed.count() > 0, sheet->extent(), sheet->scrollPosition(),
             flung.isEmpty() ? 0 : flung.first().first().toDouble()};
   }
@@ -138,6 +143,11 @@
   // Taken away, the drag decides nothing: the sheet goes back within its extents and stays open.
   QSignalSpy dismissed(sheet.get(), &DraggableSheetModel::dismissRequested);
   sheet->dragCancel();
+  EXPECT_EQ(sheet->extent(), 0.5);
+  EXPECT_NEAR(sheet->dragOffset(), 0, 1e-9);
+  EXPECT_FALSE(sheet->dragging());
+  EXPECT_EQ(dismissed.count(), 0);
+  // A release that still arrives afterwards changes none of that.
   sheet->dragEnd();
   EXPECT_EQ(sheet->extent(), 0.5);
   EXPECT_FALSE(sheet->dragging());
@@ -149,7 +159,10 @@
   QSignalSpy moved(sheet.get(), &DraggableSheetModel::extentChanged);
   sheet->setInitialExtent(0.6);
   EXPECT_EQ(sheet->extent(), 0.6);
+  EXPECT_NEAR(sheet->sheetHeight(), 600, 1e-9);
+  EXPECT_EQ(moved.count(), 1);
   sheet->setAvailableHeight(500);  // the window resized: the sheet keeps its share
+  EXPECT_EQ(sheet->extent(), 0.6);
   EXPECT_EQ(sheet->sheetHeight(), 300);
   EXPECT_EQ(moved.count(), 2);
 
@@ -164,17 +177,29 @@
 
 TEST_F(DraggableSheetModelTest, TheListStaysWithinItsRangeAsTheWheelScrollsAndTheRangeShrinks) {
   auto sheet = makeSheet(300, 0);
-  // At 200 px the list can scroll only 150 px (a taller sheet, fewer rows): it shows its end, not a gap below.
+  // Each step sets the range, then turns the wheel. At 200 px the list can scroll only 150 px (a taller sheet, fewer
+  // rows): it shows its end, not a gap below, without waiting for the wheel.
   const struct {
+    double range;
+    double afterRange;
     double wheel;
-    double range;
-    double position;
-  } steps[] = {{-60, 300, 0}, {120, 300, 120}, {240, 300, 300}, {-100, 300, 200},
-               {0, 150, 150}, {0, 400, 150},   {500, 400, 400}};
+    double afterWheel;
+  } steps[] = {
+      {300, 0, -60, 0},
+      {300, 0, 120, 120},
+      {300, 120, 240, 300},
+      {300, 300, -100, 200},
+      {150, 150, 0, 150},
+      {400, 150, 0, 150},
+      {400, 150, 500, 400},
+      {250, 250, -30, 220},
+      {0, 0, 50, 0},
+  };
   for (const auto& step : steps) {
     sheet->setScrollRange(step.range);
+    EXPECT_EQ(sheet->scrollPosition(), step.afterRange) << "before " << step.wheel << " in " << step.range;
     sheet->scrollBy(step.wheel);
-    EXPECT_EQ(sheet->scrollPosition(), step.position) << step.wheel << " in " << step.range;
+    EXPECT_EQ(sheet->scrollPosition(), step.afterWheel) << step.wheel << " in " << step.range;
   }
   EXPECT_NEAR(sheet->extent(), 0.9, 1e-9) << "the wheel never moves the sheet";
 }
